The event benchmark generator always gives an instance one to three gold events, so nobody can measure how evaluation cost grows with denser annotation. Let the user set the maximum number of gold events per instance on the command line, as an optional MAX_EVENTS after SEED. Existing invocations must keep their output.

The number of gold events comes from `1 + random() % 3` in `main`, and nothing on the command line affects it. Matching predicted events against gold events is probably where an event scorer spends much of its time, so a benchmark input needs a way to raise that number. INSTANCES only makes the files longer, not the instances denser.

The constant 3 cannot simply become a free number. `make_event` gives each event a trigger that no earlier event of the instance uses, and its comment justifies this by a sentence having at least five words and at most four events. With more events than words, the search for a free trigger would never end. I therefore cap the maximum at `words - 1` for each sentence, which leaves one word for the spurious event that may follow. The comment on `make_event` has to state that requirement instead of the fixed counts.

I read the argument in `main` and capture it in the lambda. Handling it in `generate_files` would put an event-specific option into code that is meant to be shared by the data set generators. The cost is that the usage line printed there still ends at `[SEED]`, so the header comment documents the new argument. A value below 1, or text that `atol` turns into 0, gets a message and exit status 2 before any file is opened. This is the status `generate_files` returns for missing arguments.

Without the argument the maximum is 3. Five words allow four events, so the cap never lowers that default, and the same single draw modulo 3 is made: a given seed yields the same files. With MAX_EVENTS 10, a five-word sentence gets one to four gold events and a 40-word sentence one to ten, where both get one to three today. A test should compare default output for a fixed seed before and after, check that a very large maximum terminates with distinct gold triggers in each instance, and check that 0 is rejected.

@@ -1,7 +1,8 @@
 // Writes a seeded "event" gold/prediction pair of JSON Lines files for benchmarks:
-//   nlpeval_gen_event_jsonl GOLD PRED INSTANCES [SEED]
+//   nlpeval_gen_event_jsonl GOLD PRED INSTANCES [SEED [MAX_EVENTS]]
 // Texts of 20 to 120 characters mix Chinese and ASCII and are cut into words of 1 to 4
-// characters; one to three events each, with two to four arguments of one or two words. The
+// characters; one to MAX_EVENTS events each (3 by default, and always fewer than the text has
+// words), with two to four arguments of one or two words. The
 // gold side places them by word index, the prediction by character offset. The prediction
 // keeps 85% of the arguments and retypes, shifts or drops the rest; one event in twenty loses
 // its trigger to another word, one in twenty is missed, and one instance in ten gets a
@@ -63,8 +64,8 @@
   return {begin, end, kRoles[random() % 6]};
 }
 
-// An event whose trigger is a word no earlier event of the instance uses: a sentence has at
-// least five words and at most four events.
+// An event whose trigger is a word no earlier event of the instance uses: `triggers` must
+// leave at least one of the words free.
 Event make_event(std::mt19937_64& random, int words, std::vector<int>& triggers) {
   int trigger = 0;
   do {
@@ -152,13 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long max_events = argc > 5 ? std::atol(argv[5]) : 3;
+  if (max_events < 1) {
+    std::fprintf(stderr, "%s: MAX_EVENTS must be at least 1\n", argv[0]);
+    return 2;
+  }
   return nlpeval::bench::generate_files(
-      argc, argv, [](std::mt19937_64& random, int length, FILE* gold, FILE* pred) {
+      argc, argv, [max_events](std::mt19937_64& random, int length, FILE* gold, FILE* pred) {
         const Sentence sentence = make_sentence(random, length);
         const int words = static_cast<int>(sentence.words.size());
         std::vector<Event> gold_events, pred_events;
         std::vector<int> triggers;
-        const int events = 1 + static_cast<int>(random() % 3);
+        // One word stays free for the trigger of the spurious event.
+        const int limit = static_cast<int>(std::min<long>(max_events, words - 1));
+        const int events = 1 + static_cast<int>(random() % limit);
         for (int e = 0; e < events; ++e) {
           gold_events.push_back(make_event(random, words, triggers));
           predict_event(random, gold_events.back(), words, pred_events);
